The coordinate field under the board writes every value in full, however large it is. On a board scaled to billions or beyond, it shows a long row of digits followed by two decimals. Most of those digits mean nothing at the size of a pixel, they are hard to read, and they widen the field. Coordinates whose magnitude is a billion or more should appear as a short number times a power of ten, such as 7.50×10¹¹, with enough decimals to tell neighbouring pixels apart in ordinary use. Smaller coordinates should read as they do today.

The readout formats a coordinate with `number`, which calls `QString::number` with the `'f'` format and a decimal count from `decimalsFor`. That count comes from the world units per pixel and is clamped between 2 and 12. This works well when the board is zoomed in, because a finer pixel earns more decimals. Nothing comparable happens in the other direction: the lower bound of 2 still applies when a pixel is billions of units wide, and the `'f'` format always writes the whole integer part.

Take a point with x = -7.5e11 on a board where one pixel is 2.5e9 units wide. `decimalsFor` clamps to 2, so the present text for x is "−750000000000.00". Only the first three digits or so distinguish this pixel from the next. At x = 1e300 the same path writes about three hundred digits. Because the class is a `QLabel`, its size hint follows its text, so such a value can also push the layout wider. A board probably never reaches 1e300, since `Surface` keeps its scale in floats, but values far above a billion fit easily.

The fix is to switch notation by magnitude. From 1e9 upwards a coordinate becomes a mantissa times a power of ten, and below that it still goes through `number` with the same decimal count as before. I prefer a threshold on the value to one on the units per pixel, because the value determines how long the text gets. It also keeps ordinary coordinates, including the 1.25 and -3.5 that existing tests check, on the path they use today. A billion leaves room for large but readable plain numbers.

Using `QString::number` with the `'g'` format everywhere would be shorter, but it would change small values too, drop trailing zeros and show "e+11" to people reading a mathematics board. The readout already takes care to print a true minus sign, so a multiplication sign and superscript digits suit it better. Lowering the minimum in `decimalsFor` would not help either, since it would remove only the two decimals and leave the long integer part.

The mantissa's decimals should follow the same rule as a plain number's. Dividing the units per pixel by the value's power of ten gives the width of a pixel in mantissa units, and `decimalsFor` can take that directly. For -7.5e11 and a pixel of 2.5e9, the power is 1e11 and the ratio is 0.025, which gives two decimals and the text "−7.50×10¹¹". A neighbouring pixel at -7.525e11 rounds to a different second decimal, so the two still read differently. The existing bounds of 2 and 12 also cap the mantissa's length, which means extremely fine pixels at a large offset can still share a text.

Rounding needs care near a power of ten. If I computed the mantissa by division and formatted it separately, 9.999e11 with two decimals would come out as "10.00×10¹¹". Letting Qt format the value with `'e'` avoids this, because the carry moves into the exponent and the result is "1.00×10¹²". I then take the exponent from that text and write it in superscript. The logarithm is used only to choose the number of decimals. Exponents on this path are at least 9, so the superscript helper needs no minus sign.

The sign is simpler here than in `number`, which suppresses the minus when the text rounds to zero. A value of a billion or more cannot round to zero, so testing `value < 0` is enough. Infinite and NaN values have no usable power of ten, and converting one would be meaningless, so they stay with the plain formatting. A value just below the threshold, such as 999999999.999, can still round up to "1000000000.00" in plain form. That is harmless, as the text stays short.

The choice is made separately for x and y, because the two axes can have very different scales. With x = -7.5e11 at 2.5e9 units per pixel and y = 3.5 at one unit per pixel, the line reads "x = −7.50×10¹¹  y = 3.50". The overload of `textFor` that takes only a point passes one unit per pixel for both axes, so it gains the new notation as well. There a value such as 1.5e9 gets a longer mantissa, since a one-unit pixel justifies more digits.

A test should pin the example above in full, including the minus and multiplication signs, and the carry from 9.999e11 to "1.00×10¹²" at 2.5e9 units per pixel. It should also check both sides of the threshold: 999999999 stays plain, while 1e9 uses a power of ten. Two points one pixel apart on a coarse board should give different texts. The existing expectations for 1.25, -3.5 and -0.001 should hold unchanged, since those values never reach the new branch.

@@ -8,18 +8,55 @@
 namespace curvana {
 namespace {
 
+// Coordinates of this size and more are written with a power of ten: in full, their digits would
+// stretch the field and say more than a pixel can show.
+constexpr double kPowerOfTenFrom = 1e9;
+
+// A number written in full: a true minus sign, and none before a zero.
 QString number(double value, int decimals)
 {
     const QString text = QString::number(std::abs(value), 'f', decimals);
     return value < 0 && text != QString::number(0.0, 'f', decimals) ? QStringLiteral("\u2212") + text : text;
 }
 
-// Enough decimals to tell the pixels apart, two at least (the designed board's).
+// Enough decimals to tell the pixels apart, two at least (the designed board's) and twelve at
+// most; for a mantissa, `unitsPerPixel` is counted in its power of ten.
 int decimalsFor(double unitsPerPixel)
 {
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel))
         return 2;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 2, 12);
+}
+
+// The digits of an exponent, which is never negative here, raised.
+QString superscript(int exponent)
+{
+    const QString raisedDigits
+        = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString raised = QString::number(exponent);
+    for (QChar& digit : raised)
+        digit = raisedDigits.at(digit.digitValue());
+    return raised;
+}
+
+// "7.50×10¹¹": for finite values from kPowerOfTenFrom on, of either sign.
+QString powerOfTenNumber(double value, double unitsPerPixel)
+{
+    const double size = std::abs(value);
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    // Qt rounds the mantissa and carries into the exponent: 9.999e11 becomes 1.00e+12.
+    const QString text = QString::number(size, 'e', decimalsFor(unitsPerPixel / power));
+    const auto split = text.indexOf(QLatin1Char('e'));
+    const QString sign = value < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + text.left(split) + QStringLiteral("\u00d710") + superscript(text.mid(split + 1).toInt());
+}
+
+// One coordinate as the field writes it.
+QString coordinate(double value, double unitsPerPixel)
+{
+    if (std::isfinite(value) && std::abs(value) >= kPowerOfTenFrom)
+        return powerOfTenNumber(value, unitsPerPixel);
+    return number(value, decimalsFor(unitsPerPixel));
 }
 
 } // namespace
@@ -67,14 +104,17 @@
 
 QString CoordinateReadout::textFor(QPointF world, QPointF unitsPerPixel)
 {
-    const int xDecimals = decimalsFor(unitsPerPixel.x()), yDecimals = decimalsFor(unitsPerPixel.y());
-    return QStringLiteral("x = %1  y = %2").arg(number(world.x(), xDecimals), number(world.y(), yDecimals));
+    // Each axis has a scale of its own, so one may need a power of ten and the other not.
+    const QString x = coordinate(world.x(), unitsPerPixel.x());
+    const QString y = coordinate(world.y(), unitsPerPixel.y());
+    return QStringLiteral("x = %1  y = %2").arg(x, y);
 }
 
 void CoordinateReadout::showPoint(QPointF world)
 {
     const QString marked = m_picture.markerLabelsAt(world);
-    // The view decides how fine a pixel is: a board zoomed in reads more decimals.
+    // The view decides how fine a pixel is: a board zoomed in reads more decimals, and the
+    // decimals before a power of ten follow the pixel too.
     const QPointF step = m_picture.worldAt(QPointF(1, 1)) - m_picture.worldAt(QPointF(0, 0));
     const QString coordinates = textFor(world, {std::abs(step.x()), std::abs(step.y())});
     if (!marked.isEmpty())
